The text format of the update protocol, decimal numbers separated by single blanks, is spelled out separately in each function that writes or reads it. `encryptBlocks` adds a blank too many and trims it off, `decodeScaled` tracks blank positions while it computes bytes, and the scale's factor appears once as 128 and once as 0.0078125. Please restructure this so that the layout, the factor and the packing of a block are each defined in one place, and the codec functions are left with their arithmetic. Requests and decoded replies must stay byte for byte what they are today.

The codec has one text layout: numbers in decimal with a single blank between them. The present code has no single definition of that layout. `encryptBlocks` appends `' '` after every block, `encodeWithScale` appends `' '` after every byte, and `decodeScaled` searches for `' '` with `rfind` and `find`. Someone who wants to know what a field is has to put it together from three functions.

The writing side has a small awkwardness that follows from this. `encryptBlocks` puts a blank after every number, including the last, so it then needs `find_last_not_of` and an `erase` with a special case for `npos`. That trimming names six whitespace characters, although the loop itself only adds blanks. The code is correct, but the reader has to work out that the other five characters do not matter.

The reading side is harder to follow. `decodeScaled` keeps `lastBlank`, `scaleStart`, `start` and `blank`, returns early when there is no blank at all, and leaves an endless loop from the middle when `blank == lastBlank`. The positions and the arithmetic on `value` share one loop body, so neither can be checked without the other.

There is also a constant written in two forms. The encoder ends with `scale * 128` and the decoder multiplies the last number by `0.0078125`, which is 1/128. Nothing links the two. I want one constant, `scaleFactor`, with the encoder multiplying by it and the decoder dividing by it. Since 128 is a power of two, the division and the multiplication by the exact reciprocal round the same exact value, so the resulting double is identical.

For writing, I add `appendField`, which puts a separator in front of a field unless the output is still empty. This only works if no field is empty, because an empty first field would leave the output looking unstarted. Both writers meet that condition: `getString(10)` gives at least one digit, and `std::to_chars` writes at least one character. I state the condition in the comment, because a later writer could break it without noticing.

`appendNumber` then passes its buffer to `appendField` instead of appending it directly, and its formatting stays at six significant digits. In `encodeWithScale` the loop is reduced to one call per byte, followed by one call for the scale. For `"abc"` with scale 10, the present lines write `970 `, `980 `, `990 ` and then `1280`. The new lines write `970`, ` 980`, ` 990` and ` 1280`. Both give `970 980 990 1280`. An empty text with scale 5.55 still gives just `710.4`, because that is the first field and gets no separator.

For reading, I add `splitFields`, which returns views of the fields in order. Its rules have to match what the present loop does with odd input. Two blanks in a row enclose an empty field, a leading blank makes an empty first field, and a text without a blank is one field. The result therefore always has a last element, which makes `fields.back()` safe even for an empty body.

With that, the early return for a text without a blank is no longer a separate case. `710.4` splits into one field, which is the scale, so there are zero byte fields and the output is empty. The order of the checks stays as it is: the scale is tested first, and an unusable one still logs and returns the empty string. An empty body gives one empty field, whose leading number is 0, so it ends in that same branch as it does now.

Two inputs show that the decoder's results hold. For `970 980 990 1280`, the unit is 1280/128, which is 10. The first field gives 970/10 + 0.5 = 97.5, which truncates to 97, the letter `a`, and the other two give `b` and `c`. For ` 1280` with a leading blank, the present loop finds its blank at position 0, decodes an empty field to 0.5 and emits one zero byte. The new loop gets the fields `""` and `1280` and emits the same zero byte.

I considered walking the text with a small cursor instead of building a vector. That avoids an allocation, but it needs a way to tell an exhausted text from a trailing empty field, and the scale sits at the end, so it has to be found before the bytes can be computed. A vector of views costs memory in proportion to the number of fields, which seems acceptable for an update reply. It also gives the exact output size for `reserve`. The views point into the `text` parameter, which lives until the function returns, so none of them dangles.

The packing of a block deserves its own function for the same reason. Inside `encryptBlocks` it is a nested loop whose bounds combine `end`, `begin` and the limit of 8 bytes. As `blockNumber` it takes just the bytes of one block and returns the 64-bit number. The limit becomes `substr(0, sizeof sum)`, which is still 8, and the wrapping unsigned sum of sign-extended bytes is unchanged. I keep the explanation of that arithmetic next to it and say plainly that bytes past the eighth do not count, because the server probably depends on exactly this form.

The outer loop can then step `begin` by `length` instead of computing a rounded-up block count first. `substr` shortens the last block on its own. Take the text `ab` with block length 2, exponent 1 and modulus 100000. With the blank that the function's contract appends, there are three bytes, so both versions see two blocks. The first is 97 + 98 * 256 = 25185 and the second is 32, so both return `25185 32`. For the single byte 0xff the block is -1 + 32 * 256 = 8191 in both versions, which confirms that the sign extension survives the move.

Nothing changes for callers. The updater passes block length 2, scales the result and decodes the body through the same three functions with the same signatures. I leave the byte conversion in `decodeScaled` where it is, including the rule that a non-finite value gives 0, because it is now the only arithmetic in that loop. The sole new dependency is `<vector>` from the standard library.

The tests should pin down the output rather than the helpers, which stay internal. The fixed strings for `encodeWithScale` and the round trip over many scales already cover the ordinary path. The cases that matter most for this restructuring are a leading blank, two blanks in a row, a trailing blank, a body without any blank and an empty body. For `encryptBlocks`, I would check a text whose length is an exact multiple of the block length once the blank is counted, one that leaves a short last block, and a block length above 8.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace RequestCodec {
 
@@ -45,13 +46,59 @@
     return value;
 }
 
+// Requests and replies carry their numbers as fields with one blank between.
+constexpr char fieldSeparator = ' ';
+
+// The last field of a scaled text is the scale times this number.
+constexpr double scaleFactor = 128;
+
+// Appends a field to out, after a separator unless it is the first one.
+// The field must not be empty: an empty out is taken to have no field yet.
+void appendField(std::string& out, std::string_view field)
+{
+    if (!out.empty())
+        out += fieldSeparator;
+    out += field;
+}
+
+// The fields of text in order, as views into it. Two separators in a row
+// enclose an empty field, and a text without a separator is one field, so
+// there is always a last one.
+std::vector<std::string_view> splitFields(std::string_view text)
+{
+    std::vector<std::string_view> fields;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(fieldSeparator, start);
+        fields.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos)
+            return fields;
+        start = end + 1;
+    }
+}
+
 void appendNumber(std::string& out, double value)
 {
     // Six significant digits, the shorter of fixed and exponent form (%g).
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
                                       std::chars_format::general, 6);
-    out.append(buffer, result.ptr);
+    appendField(out, std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
+}
+
+// The number a block stands for: its bytes as signed 8-bit numbers, the first
+// the least significant. Bytes after the eighth do not count. Wrapping
+// unsigned arithmetic gives the 64-bit two's complement sum.
+long long blockNumber(std::string_view block)
+{
+    uint64_t sum = 0;
+    int shift = 0;
+    for (const char c : block.substr(0, sizeof sum)) {
+        const int64_t byte = static_cast<signed char>(c);
+        sum += static_cast<uint64_t>(byte) << shift;
+        shift += 8;
+    }
+    return static_cast<long long>(sum);
 }
 
 } // namespace
@@ -75,26 +122,14 @@
     const BigInt exponentValue(exponent);
     const BigInt modulusValue(modulus);
     const size_t length = static_cast<size_t>(blockLength);
-    const size_t blocks = (text.size() + length - 1) / length;
+    const std::string_view all(text);
     std::string result;
     BigInt block;
-    for (size_t i = 0; i < blocks; ++i) {
-        const size_t begin = i * length;
-        const size_t end = std::min(text.size(), begin + length);
-        // Bytes as signed 8-bit numbers, the first the least significant;
-        // wrapping unsigned arithmetic gives the 64-bit two's complement sum.
-        uint64_t sum = 0;
-        for (size_t j = begin; j < end && j - begin < 8; ++j) {
-            const int64_t byte = static_cast<signed char>(text[j]);
-            sum += static_cast<uint64_t>(byte) << (8 * (j - begin));
-        }
-        block = static_cast<long long>(sum);
+    for (size_t begin = 0; begin < all.size(); begin += length) {
+        block = blockNumber(all.substr(begin, length));
         block.powm(exponentValue, modulusValue);
-        result += block.getString(10);
-        result += ' ';
+        appendField(result, block.getString(10));
     }
-    const size_t keep = result.find_last_not_of(" \t\n\v\f\r");
-    result.erase(keep == std::string::npos ? 0 : keep + 1);
     return result;
 }
 
@@ -102,11 +137,9 @@
 {
     std::string out;
     out.reserve(text.size() * 8 + 8);
-    for (const char c : text) {
+    for (const char c : text)
         appendNumber(out, static_cast<unsigned char>(c) * scale);
-        out += ' ';
-    }
-    appendNumber(out, scale * 128);
+    appendNumber(out, scale * scaleFactor);
     return out;
 }
 
@@ -121,29 +154,22 @@
 
 std::string decodeScaled(std::string text)
 {
-    const size_t lastBlank = text.rfind(' ');
-    const size_t scaleStart = lastBlank == std::string::npos ? 0 : lastBlank + 1;
-    const std::string_view all(text);
-    const double unit = leadingNumber(all.substr(scaleStart)) * 0.0078125;
+    const std::vector<std::string_view> fields = splitFields(text);
+    const double unit = leadingNumber(fields.back()) / scaleFactor;
     if (unit == 0 || !std::isfinite(unit)) {
         qInfo() << "update reply not decoded: no usable scale";
         return std::string();
     }
-    if (lastBlank == std::string::npos)
-        return std::string();
 
+    // Every field but the last, which is the scale, stands for one byte.
     std::string out;
-    size_t start = 0;
-    for (;;) {
-        const size_t blank = text.find(' ', start);
-        const double value = leadingNumber(all.substr(start, blank - start)) / unit + 0.5;
+    out.reserve(fields.size() - 1);
+    for (size_t i = 0; i + 1 < fields.size(); ++i) {
+        const double value = leadingNumber(fields[i]) / unit + 0.5;
         // Truncated toward zero, low 8 bits kept; a number that is not finite
         // stands for no byte value and gives 0.
         const double truncated = std::isfinite(value) ? std::fmod(std::trunc(value), 256.0) : 0;
         out += static_cast<char>(static_cast<unsigned char>(static_cast<int>(truncated) & 0xff));
-        if (blank == lastBlank)
-            break;
-        start = blank + 1;
     }
     return out;
 }
